The document editing benchmark is hard to trust when something goes wrong. If the character tables are not found, the kana it types resolve to null and are used anyway, with no message. If the document's invariants are broken, it exits with status 1 but discards the description of what is wrong. The result of an undo or redo is ignored too. The benchmark should stop at the first such problem, or when the body is too short to measure, say on stderr what failed and at which stage, and exit with status 1. A healthy run should keep its present output and exit status.

The benchmark assumes that everything around it works, and when that is not so it gives no explanation. Three results that could explain a failure are available and go unused: the pointer that `kana` returns, the bool that `undo` and `redo` return, and the string that `checkInvariants` returns. I want each of them to reach the person running the program, without changing what a healthy run prints.

The most likely failure is a table folder that is missing or in the wrong place. `loadTables` returns void, and the loader is documented to add nothing, silently, when a folder or file is missing. `kana` then asks the text set for the print form through `firstByPrint`, which returns null when there is no entry. In `typingSession` the `typed` array takes these pointers as they come, and the loop that starts right after it uses them as keystrokes.

With no tables read, `typed` therefore holds null, null, the blank entry and null. The first keystroke already works with a null entry, and the likely outcome is a crash. Under the new code the same start prints three lines to stderr, saying that text set 2 has no character U+304B, U+306A and U+3071. A fourth line gives the folder from `tableDirectory()`, and the program returns 1.

I make this check in `main`, directly after `loadTables`, and not inside `typingSession`. The body is built before the first session, and `buildBody` probably looks up kana of its own, so a check in the session could come too late. The check and the session must agree on which kana are needed, so both read them from one array, `kTypedKana`. The order of the four keystrokes stays か, な, blank, ぱ. I print code points because a terminal's encoding may not show kana, and `printf` has no portable conversion for `char16_t` text.

The second gap is the final line, `return doc->checkInvariants().empty() ? 0 : 1;`. The header promises that the string is empty when the invariants hold and otherwise says what is wrong, which is exactly what someone needs after a failed run. Today that text is thrown away and only the status 1 remains. A small helper, `invariantsHold`, prints the text together with the name of the stage after which it was found, and returns a bool.

As an example, take a section whose `rowCount` no longer matches its paragraphs after the session in the middle. At present both sessions and the caret moves run to the end, the timings look normal, and the status is 1 with no reason given. With the new code the run stops after that session with a line that begins "document broken after the typing session (middle): " and continues with the description from `checkInvariants`. The stage name matters because the same session runs twice, at different places in the body.

I call the helper after the build, at the end of each session and after the caret moves. I considered calling it after every phase of a session as well. The check probably walks the whole book, though, and doing that between the typing, backspace, undo and redo loops could disturb the caches just before the next loop is measured. All the calls lie outside the timed lambdas, so no recorded time includes a check.

Undo and redo need a little more care. The loops run while `canUndo` or `canRedo` is true, but they ignore the bool that the call itself returns. `UndoHistory` returns false when it did nothing or was told to stop. If a call were refused while `canUndo` stayed true, the present loop would never end and `times` would keep growing. No progress callback seems to be set here, so this probably cannot happen today, but the new loop condition ends the loop at the first refusal at no real cost.

There are also two quiet failures after these loops. If nothing can be undone, `times` is empty when it goes to `summarize`, which probably indexes it for the median. If fewer steps are redone than were undone, the redo figures describe a different amount of work from the undo figures. So I treat zero undone steps as an error and require the redo count to equal the undo count. I compare the two counts with each other and not with a fixed 2000, because the equality is what makes the two results comparable. The messages count calls, since a refused call is also in `times`.

The same empty-list problem exists for a body that is too short. The timings by page step 21 rows at a time, so they probably produce no times at all for a section of, say, 15 rows. The new check after the memory report rejects a `rowCount` of 21 or less, so 15 rows give a message and status 1, while 22 rows are enough for one page step. It comes after the invariant check because `rowCount` is itself covered by the invariants. I prefer this to letting `summarize` return zeros, which would look like very fast results.

Stopping early is a deliberate change for broken runs. A document known to be damaged gives timings that nobody should compare, and the status for broken invariants was already 1. `typingSession` now returns a bool so that `main` can stop. The comment above the final return says that only the invariants decide the exit status, which becomes false, so it has to be reworded.

This is a benchmark and not a unit test, so verification is mostly by running it. A normal run should print the same lines on stdout as before, leave stderr empty and return 0. A run with the table folder moved away should list the three code points and the folder and return 1. Changing the target to a very small number for a moment should lead to the message about the row count. All the new messages go to stderr, so anything that collects the timings from stdout keeps working.

@@ -33,6 +33,36 @@
     return d.printSet(kTextSet).firstByPrint(text);
 }
 
+// The kana a session types, besides the blank.
+constexpr const char16_t* kTypedKana[] = {u"か", u"な", u"ぱ"};
+
+// Whether the text set has them all; names the missing ones on stderr. The table loader reports
+// nothing, so a table folder that was not found is noticed here.
+bool typedKanaLoaded(const CharacterDictionary& d)
+{
+    bool loaded = true;
+    for (const char16_t* text : kTypedKana) {
+        if (kana(d, text))
+            continue;
+        std::fprintf(stderr, "text set %u has no character U+%04X\n", unsigned(kTextSet), unsigned(text[0]));
+        loaded = false;
+    }
+    if (!loaded)
+        std::fprintf(stderr, "the tables are read from %s\n", tableDirectory().string().c_str());
+    return loaded;
+}
+
+// Whether the document's invariants hold; if not, what is wrong goes to stderr with the stage
+// after which it was found.
+bool invariantsHold(const BrailleDocument& doc, const char* stage)
+{
+    const std::string wrong = doc.checkInvariants();
+    if (wrong.empty())
+        return true;
+    std::fprintf(stderr, "document broken after %s: %s\n", stage, wrong.c_str());
+    return false;
+}
+
 struct Stats {
     double median, p99, total;
 };
@@ -55,10 +85,12 @@
 }
 
 // Types 1000 characters at the cursor, then 1000 backspaces, then undoes and redoes them all.
-void typingSession(const char* where, BrailleDocument& doc, BrailleDocumentCursor& cursor, UndoHistory& history)
+// False, with a message on stderr, when undo or redo fails or the document ends up broken.
+bool typingSession(const char* where, BrailleDocument& doc, BrailleDocumentCursor& cursor, UndoHistory& history)
 {
     const CharacterDictionary& d = CharacterDictionary::instance();
-    const BrailleCharacter* typed[] = {kana(d, u"か"), kana(d, u"な"), d.blankEntry(), kana(d, u"ぱ")};
+    const BrailleCharacter* typed[] = {kana(d, kTypedKana[0]), kana(d, kTypedKana[1]), d.blankEntry(),
+                                       kana(d, kTypedKana[2])};
     std::vector<double> times;
     for (int i = 0; i < 1000; ++i) {
         // Cycles through four entries, so every fourth keystroke types a blank, as between words.
@@ -90,17 +122,30 @@
 
     times.clear();
     // Undoes until the history is empty, then redoes everything it undid.
-    while (history.canUndo())
-        times.push_back(timeMicros([&] { history.undo(); }));
+    // A refused call ends the loop; it is counted in `times` like the others.
+    bool stepped = true;
+    while (stepped && history.canUndo())
+        times.push_back(timeMicros([&] { stepped = history.undo(); }));
+    const std::size_t undone = times.size();
+    if (!stepped || undone == 0) {
+        std::fprintf(stderr, "undo stopped after %zu calls (%s)\n", undone, where);
+        return false;
+    }
     std::snprintf(label, sizeof label, "undo one step (%s)", where);
     report(label, summarize(times));
     times.clear();
-    while (history.canRedo())
-        times.push_back(timeMicros([&] { history.redo(); }));
+    while (stepped && history.canRedo())
+        times.push_back(timeMicros([&] { stepped = history.redo(); }));
+    if (!stepped || times.size() != undone) {
+        std::fprintf(stderr, "redo stopped after %zu calls, %zu steps were undone (%s)\n", times.size(), undone, where);
+        return false;
+    }
     std::snprintf(label, sizeof label, "redo one step (%s)", where);
     report(label, summarize(times));
     // Emptied so that the session at the end measures only its own records.
     history.reset();
+    std::snprintf(label, sizeof label, "the typing session (%s)", where);
+    return invariantsHold(doc, label);
 }
 
 } // namespace
@@ -108,6 +153,9 @@
 int main()
 {
     loadTables(CharacterDictionary::instance());
+    // Before the body is built, which needs the tables as well.
+    if (!typedKanaLoaded(CharacterDictionary::instance()))
+        return 1;
     pageLayout() = PageLayout{};
     const std::size_t target = 1000 * 21 * 31; // about 650,000 characters
 
@@ -131,6 +179,13 @@
                 doc->section().paragraphs.size(), rows, double(rows) / 21, pageLayout().LineNumber - 1, buildMs);
     std::printf("memory: %.1f MB on the heap, %.2f bytes per character with rows, %.2f without the row vectors\n",
                 heap / 1e6, heap / double(characters), (heap - rowBytes) / double(characters));
+    if (!invariantsHold(*doc, "the build"))
+        return 1;
+    // The caret moves by page go 21 rows down; a shorter body would leave them nothing to time.
+    if (doc->section().rowCount <= 21) {
+        std::fprintf(stderr, "the body has %u rows, the caret moves need at least 22\n", doc->section().rowCount);
+        return 1;
+    }
 
     BrailleDocumentCursor cursor;
     cursor.attach(doc.get());
@@ -139,11 +194,13 @@
 
     const std::uint32_t middle = doc->section().rowCount / 2;
     cursor.goTo(middle, 10);
-    typingSession("middle", *doc, cursor, history);
+    if (!typingSession("middle", *doc, cursor, history))
+        return 1;
     // The row count and column 1000 both lie past the last cell; goTo decides where the caret
     // lands.
     cursor.goTo(doc->section().rowCount, 1000);
-    typingSession("end", *doc, cursor, history);
+    if (!typingSession("end", *doc, cursor, history))
+        return 1;
 
     std::vector<double> times;
     cursor.goTo(0, 5);
@@ -162,7 +219,7 @@
     for (std::uint32_t i = 0; i < 2000; ++i)
         times.push_back(timeMicros([&] { cursor.goTo(middle, 7); }));
     report("re-attach in the middle of the body", summarize(times));
-    // Only the document's invariants decide the exit status; the timings are printed for
-    // comparison.
-    return doc->checkInvariants().empty() ? 0 : 1;
-}
+    // The exit status tells whether the run was sound, never whether it was fast; the timings are
+    // printed for comparison.
+    return invariantsHold(*doc, "the caret moves") ? 0 : 1;
+}
